When code fails to compile or run, the error message quotes the entire source line, however long it is. A line of a thousand characters is repeated in full, and the caret below it stands hundreds of columns out, so the message is hard to read and the marked spot is hard to find. For very long lines in code errors, quote just a readable stretch around the error, show where text was left out, and keep the caret on the error. The reported line and position should still refer to the real source. Expression errors should keep their present text.

Code_FormatError builds the text for errors in code from the full source line: it takes everything from lineStart to lineEnd, puts three spaces in front, and follows it with a second line that holds only padding and a caret. Nothing limits the length of either one. For ordinary hand-written lines that is what a reader wants, but a generated line or a long string passed for execution can easily run to a thousand characters.

The caret is what suffers most. Its padding is column + 1 spaces, so an error at column 500 puts the caret after 501 spaces. Any display that wraps the message breaks the two lines at unrelated places, and the caret then marks nothing. The text does reach users directly: a failed transition, for instance, passes Code_ErrorText() to ShowError.

I therefore quote a limited stretch of the line, at most 160 characters, with up to 80 of them in front of the character at the error. An ellipsis marks each end where text is left out. Lines of 160 characters or fewer go through untouched, with the same column, so their messages come out exactly as they do now. That matters because tests probably compare some of these messages character for character, and such samples are almost certainly short.

Take a single line of 1000 ASCII characters with the error at position 500. Today the message holds all 1000 characters and a caret after 501 spaces. With the limit, the stretch begins after the first 419 characters, so it shows characters 420 to 579 between two ellipses, 166 characters in total. The error is then at column 84 of the quoted text, and the caret follows 85 spaces. The closing part still says position 500, because that is the number to look up in the source.

The two ends of the line need a clamp. With the error at position 10 of the same line, 80 characters in front do not exist, so the stretch starts at the beginning with no leading ellipsis, and the caret keeps its present 11 spaces. With the error at position 990, the start is held at 840 skipped characters, so the last 160 are shown without a trailing ellipsis. The quoted column is 153 there. Holding the start back this way means the reader always gets the full 160 characters instead of a short tail.

An error can also sit on the line break itself, in which case the column is one more than the number of characters in the line. The clamp covers that too: the start stops at length minus 160, and the quoted column lands directly after the last quoted character. An empty text still has its column forced to 1 and is far below the limit.

All the measuring has to be in characters, since the column already counts them by skipping UTF-8 continuation bytes. Cutting at a byte offset could split a character in half and would shift the caret on any line with accented letters. I move that byte test into a small helper and use it for the column, for the length of the line and for finding the cut points, so the three cannot disagree. For "é=1" with the error at the equals sign, the column is still 2.

Truncating the finished message in Code_RecordErrorText would be less work, but it is the wrong place. That function receives plain text and knows neither where the source line ends nor where the caret stands, so it could cut off the actual explanation at the end. Code_FormatError has the line, the column and the layout together, and the caret can only be placed correctly where the cut is decided.

Expressions are a different case, and I leave their layout alone. They are quoted without a caret, so the position number is the only pointer, and a reader has to count through the quoted text to use it. Removing the start of that text would make the number useless within the message. I extend the comment at that return to say so, because otherwise the difference between the two layouts looks like an oversight. The caret's existing offset, column + 1 spaces under a line indented by three, also stays as it is, only applied to the quoted column.

A test should pin the boundary first: a line of exactly 160 characters is quoted whole, and one of 161 is cut. Beyond that I want the three positions above, 10, 500 and 990 in a 1000-character line, checking the ellipses, the caret padding and the unchanged position number. One long line of two-byte characters should show that no character is split, and a long expression should still appear in full.

@@ -3,6 +3,14 @@
 #include "script/Script_Texts.h"
 
 #include <algorithm>
+#include <string_view>
+
+// A source line longer than this many characters is quoted in a message only in part.
+constexpr int32_t kQuotedMax = 160;
+// How many of the quoted characters stand before the one at the error, where the line has them.
+constexpr int32_t kQuotedBefore = 80;
+// Stands at each end of the quoted text where the line goes on.
+constexpr std::string_view kQuotedCut = "...";
 
 // Create resets every result of an earlier compile (tree, value, argument count, lowered program),
 // so a unit can be filled with new text and compiled again; the recompile guard in Compile looks
@@ -100,6 +108,50 @@
     st.errorText.insert(0, prefix);
 }
 
+namespace {
+
+// The part of a source line that a message shows, and the 1-based column of the error within it.
+struct RQuotedLine {
+    std::string text;
+    int32_t column;
+};
+
+// Every byte that is not a UTF-8 continuation byte starts a character.
+bool IsCharacterStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int32_t CountCharacters(std::string_view text) {
+    return int32_t(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// Byte offset of the character with this 0-based index; the size of the text when it has fewer.
+size_t CharacterOffset(std::string_view text, int32_t index) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (IsCharacterStart(text[i]) && index-- == 0) break;
+    return i;
+}
+
+// Cuts are made between characters, never inside one. Near either end of the line the quoted part
+// is moved inwards, so a cut line always shows kQuotedMax characters.
+RQuotedLine QuoteLine(std::string_view line, int32_t column) {
+    const int32_t length = CountCharacters(line);
+    if (length <= kQuotedMax) return {std::string(line), column};
+    const int32_t first = std::clamp<int32_t>(column - 1 - kQuotedBefore, 0, length - kQuotedMax);
+    const size_t begin = CharacterOffset(line, first);
+    const size_t end = CharacterOffset(line, first + kQuotedMax);
+    RQuotedLine quoted{std::string(line.substr(begin, end - begin)), column - first};
+    if (first > 0) {
+        quoted.text.insert(0, kQuotedCut);
+        quoted.column += int32_t(kQuotedCut.size());
+    }
+    if (end < line.size()) quoted.text += kQuotedCut;
+    return quoted;
+}
+
+} // namespace
+
 std::string Code_FormatError(const CCode& code, int32_t position, const std::string& message) {
     const std::string& t = code.i_str;
     // Positions are 1-based and clamped into the text: 0 or less maps to index 0, 50 in a
@@ -114,17 +166,20 @@
     }
     size_t lineEnd = lineStart;
     while (lineEnd < t.size() && t[lineEnd] != '\r' && t[lineEnd] != '\n') ++lineEnd;
-    int32_t column = 0;
+    const std::string_view source = t;
     // Only bytes that are not UTF-8 continuation bytes are counted, up to and including pos: for
     // the line "é=1" with the error at '=', the bytes C3 A9 3D count C3 and 3D, giving column 2.
-    for (size_t i = lineStart; i <= pos && i < t.size(); ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++column;
-    // With an empty text the loop counts nothing, so column is forced to 1.
+    int32_t column = CountCharacters(source.substr(lineStart, pos + 1 - lineStart));
+    // With an empty text nothing is counted, so column is forced to 1.
     if (t.empty()) column = 1;
-    if (code.i_kind == kCodeProgram)
-        return "Error in code at line " + std::to_string(line) + ":\r   " +
-               t.substr(lineStart, lineEnd - lineStart) + "\r" + std::string(size_t(column) + 1, ' ') +
-               "^\rat position " + std::to_string(column) + ": " + message;
-    // Expressions get a single-line layout with the whole text and no caret line.
+    if (code.i_kind == kCodeProgram) {
+        // The caret goes by the quoted text, the reported position by the full line.
+        const RQuotedLine quoted = QuoteLine(source.substr(lineStart, lineEnd - lineStart), column);
+        return "Error in code at line " + std::to_string(line) + ":\r   " + quoted.text + "\r" +
+               std::string(size_t(quoted.column) + 1, ' ') + "^\rat position " + std::to_string(column) +
+               ": " + message;
+    }
+    // Expressions get a single-line layout with the whole text and no caret line. The text is not
+    // cut however long it is: without a caret the position has to be counted in it.
     return "Error in expression:" + t + "\r position " + std::to_string(column) + ": " + message;
 }
